The process benchmarks give one mean time per host block, and at small blocks that mean hides how the work is spread. A hop runs once every 1024 samples, so at a block of 64 one call in sixteen does the spectral work and the others only move samples. A host's deadline applies to that one heavy call. Please have the benchmark also measure the slowest call of each hop, for the effect and for the FFTW peer, at blocks of 64 and 512. The closing summary should set it against the mean call and the block's duration at 44.1 kHz.

The opening comment says that the process benchmarks stream white noise in host blocks of 64, 512 and 4096 samples. Each of them yields one time per iteration, averaged over the run, and the summary turns that average into a ratio and a real-time factor per block size. For throughput that is the right figure. For an audio callback it leaves out the figure that decides whether a block arrives late.

The cause is how the engine spreads its work. The peer's process method only copies samples in and out and draws a noise sample for each until fillPos reaches kFrame, and then it runs the whole hop inside that same call. With kHop at 1024, a block of 64 gives sixteen calls per hop, of which one carries the transforms, the smoothing and the shaping. The effect has the same hop size and probably the same pattern, since its engine also runs once per hop.

Some assumed round numbers show the gap. Suppose a hop costs 16 microseconds and moving 64 samples costs 0.5. Sixteen calls then take 24 microseconds, so the present benchmark reports a mean of 1.5 microseconds at block 64. The call that contains the hop takes 16.5, eleven times as much, and nothing in today's output says so. A block of 64 lasts about 1451 microseconds at kSampleRate, so the share of the deadline moves from about 0.10 to about 1.14 per cent.

With the same assumptions, a block of 512 gives two calls per hop, one of 4 microseconds and one of 20. The mean is 12 and the slowest is 20, a ratio of about 1.67. The two sizes together therefore show how the peak recedes as the block grows. At 4096 each call contains four hops, all calls are alike and the mean already describes them, so I leave that size out. The sizes I keep go into kShortBlocks, which both the registration and the summary read.

The core is a template, slowestCall, whose iteration streams exactly kHop samples. It times every call on its own and passes the longest time to SetIterationTime. Because an iteration covers one hop's worth of samples, each iteration contains one hop wherever that hop falls, provided that the block divides kHop. Both 64 and 512 do, and the comment on the constant states the condition.

The obvious alternative is to stream the first fifteen blocks untimed and time only the sixteenth. That works for the peer, whose fillPos starts at kHop, so its hop falls into the last call of each group. For the effect it would tie the benchmark to a detail of the engine's streaming loop, and if the hop ever moved to the start of the next call, the benchmark would silently time a cheap one. Taking the maximum needs no such knowledge.

Another option is to record every call of a long run and report a high percentile or the single worst. The single worst call over thousands of hops mostly measures the scheduler of a busy machine, and a percentile would have to be chosen anew for each block size. The slowest call per hop, averaged over the iterations, stays a statement about the engine. Registering through add also gives it the "min" statistic, so repetitions filter out disturbed runs as they do for the other benchmarks.

The maximum does have a bias that I accept. An interruption during any of the sixteen calls can become the reported time, so the figure leans slightly high. Every timed call also includes the cost of reading steady_clock, which should be small beside a hop but is not zero. Both effects apply equally to the two engines, so comparing the effect with the peer remains fair.

The engines differ in how a block is passed, since the effect takes arrays of channel pointers and the peer takes four plain pointers. A small lambda in each of vorlenSlowestCall and peerSlowestCall hides that, so the timing loop exists once. Both engines get the same StereoNoise input and the same DoNotOptimize and ClobberMemory treatment after each call. The engine is constructed before the loop, so building it and making its plans is not timed.

For the console counters I call countSamples with iterations times block, not iterations times kHop. The manual time covers only the slowest call, so the samples counted against it have to be that call's samples. The real-time counter then says how many times faster than its own deadline the heavy call is, which is the useful reading. Counting the whole hop would make the engine look sixteen times better at block 64.

In the summary, printSlowestCalls reads the mean and the slowest time through the reporter's real method. The other tables largely rest on CPU time, but the new measurement is manually timed with a wall clock, and a deadline is a wall-clock matter too. Dividing a wall-clock maximum by a CPU mean would mix two clocks in one ratio. The heading says that the figures are wall-clock, so nobody compares them digit for digit with the table above them.

Benchmarks can be filtered from the command line, and the reporter answers 0 for a name that has not run. A row is therefore printed only when both its mean and its slowest time are positive, and the heading appears only with the first such row. The lookup name has to end in "/manual_time", because the library appends that to manually timed benchmarks. The scaling lookup of "vorlen/threads/1/manual_time" already follows the same rule.

What a reader will notice is four more benchmarks, named vorlen/slowestCall and peer/slowestCall with 64 and 512, a longer run, and one more table before the scaling figures. The formulas and texts of the neighbouring tables stay as they are. The opening comment and the one above printSummary both list what is measured or printed, so they have to mention the new figure.

There is no sensible unit test for a duration, but some properties can be checked on a run. The slowest time should not fall below the mean at the same block size, apart from noise. The ratio should be clearly larger at 64 than at 512. A run filtered to the process benchmarks alone should print no heading for the new table, and a full run should print four rows, which also confirms that the names in the lookup match the registered ones.

@@ -2,7 +2,9 @@
 // run in the same process so that the ratio of their times is the figure that counts.
 //
 // The process benchmarks stream white noise through one instance in host blocks of 64, 512
-// and 4096 samples. The hop benchmarks time each stage of one hop on its own, for the effect
+// and 4096 samples. The slowest-call benchmarks stream it in the two shorter blocks, time the
+// calls of each hop one by one and keep the slowest, which is what a host's deadline must
+// allow for. The hop benchmarks time each stage of one hop on its own, for the effect
 // and for the peer, so that the summary printed at the end can split a hop into transforms,
 // smoothing, shaping, overlap-add and the noise draws (the effect's own generator, the
 // peer's rand()). The scaling benchmarks run one instance per thread, as a host runs tracks
@@ -43,6 +45,9 @@
 // Long enough that the input does not sit in the first-level cache; every block size used
 // divides it.
 constexpr int kInputLength = 1 << 16;
+// The host blocks shorter than a hop, where some calls hold the hop and others do not. Each
+// divides kHop and is a block of the process benchmarks too, which give the mean call.
+constexpr int kShortBlocks[] = {64, 512};
 
 /// Stereo samples and real time covered by `samples` processed samples.
 void countSamples(benchmark::State& state, int64_t samples) {
@@ -89,6 +94,53 @@
         offset = (offset + block) % kInputLength;
     }
     countSamples(state, state.iterations() * block);
+}
+
+/// Streams one hop's worth of samples per iteration in host blocks of state.range(0), times
+/// every call on its own and reports the slowest: the one the hop falls into, wherever the
+/// engine runs it. `call` takes inL, inR, outL, outR and the block's length.
+template <typename Call>
+void slowestCall(benchmark::State& state, Call call) {
+    const int block = static_cast<int>(state.range(0));
+    const StereoNoise input(kInputLength);
+    std::vector<float> outL(static_cast<size_t>(block));
+    std::vector<float> outR(outL.size());
+    int offset = 0;
+    for (auto _ : state) {
+        double slowest = 0.0;
+        for (int done = 0; done < kHop; done += block) {
+            const auto start = std::chrono::steady_clock::now();
+            call(input.left.data() + offset, input.right.data() + offset, outL.data(),
+                 outR.data(), block);
+            benchmark::DoNotOptimize(outL.data());
+            benchmark::DoNotOptimize(outR.data());
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, taken.count());
+            offset = (offset + block) % kInputLength;
+        }
+        state.SetIterationTime(slowest);
+    }
+    // Only the slowest call is timed, so only its samples count against that time.
+    countSamples(state, state.iterations() * block);
+}
+
+/// The slowest processReplacing call of each hop.
+void vorlenSlowestCall(benchmark::State& state) {
+    auto effect = std::make_unique<vstVorlen>(nullptr);
+    slowestCall(state, [&effect](const float* inL, const float* inR, float* outL, float* outR,
+                                 int count) {
+        float* inputs[2] = {const_cast<float*>(inL), const_cast<float*>(inR)};
+        float* outputs[2] = {outL, outR};
+        effect->processReplacing(inputs, outputs, count);
+    });
+}
+
+/// The peer's slowest call of each hop.
+void peerSlowestCall(benchmark::State& state) {
+    FftwPeer peer;
+    slowestCall(state, [&peer](const float* inL, const float* inR, float* outL, float* outR,
+                               int count) { peer.process(inL, inR, outL, outR, count); });
 }
 
 /// The 1024 noise samples of a hop from the effect's own generator, into a frame's half.
@@ -299,7 +351,32 @@
     return result;
 }
 
-/// The split of a hop, the ratios and the real-time factors.
+/// The slowest call of a hop against the mean call and against the time its block lasts, all
+/// in wall-clock time, as a host's deadline is.
+void printSlowestCalls(const vorlen::bench::FastestReporter& t) {
+    bool headed = false;
+    for (const char* engine : {"vorlen", "peer"}) {
+        for (int block : kShortBlocks) {
+            const std::string name = engine;
+            const std::string size = std::to_string(block);
+            const double mean = t.real(name + "/process/" + size);
+            const double slowest = t.real(name + "/slowestCall/" + size + "/manual_time");
+            if (mean <= 0.0 || slowest <= 0.0) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\nSlowest call of each hop, wall-clock microseconds:\n");
+                std::printf("  %-8s %6s %10s %10s %14s %18s\n", "", "block", "mean", "slowest",
+                            "slowest/mean", "share of deadline");
+                headed = true;
+            }
+            std::printf("  %-8s %6d %10.2f %10.2f %14.2f %17.2f%%\n", engine, block, mean * 1e6,
+                        slowest * 1e6, slowest / mean, slowest / (block / kSampleRate) * 100.0);
+        }
+    }
+}
+
+/// The split of a hop, the ratios, the real-time factors and the slowest calls.
 void printSummary(const vorlen::bench::FastestReporter& t) {
     const auto vorlen = [&](const char* stage) { return t[std::string("vorlen/") + stage]; };
     const auto peer = [&](const char* stage) { return t[std::string("peer/") + stage]; };
@@ -358,6 +435,8 @@
                     block / theirBlock / kSampleRate);
     }
 
+    printSlowestCalls(t);
+
     const double alone = t.real("vorlen/threads/1/manual_time");
     const int cores = scalingThreads();
     const double together = t.real("vorlen/threads/" + std::to_string(cores) + "/manual_time");
@@ -382,6 +461,12 @@
     };
     add("vorlen/process", vorlenProcess)->Arg(64)->Arg(512)->Arg(4096);
     add("peer/process", peerProcess)->Arg(64)->Arg(512)->Arg(4096);
+    auto* ourSlowest = add("vorlen/slowestCall", vorlenSlowestCall)->UseManualTime();
+    auto* theirSlowest = add("peer/slowestCall", peerSlowestCall)->UseManualTime();
+    for (int block : kShortBlocks) {
+        ourSlowest->Arg(block);
+        theirSlowest->Arg(block);
+    }
     add("noise/hop", noisePerHop);
     add("rand/hop", randPerHop);
     auto* scaling = add("vorlen/threads", vorlenThreads)->Arg(1)->UseManualTime();
